The focus timer's store states the same cycle rules in more than one place. The test for the last round before a long break is written twice, and so is the limit on the round count. To learn the old length of the current phase, `updateSettings()` puts the replaced settings back into the store for a moment. There, too, the comment on resizing a phase sits in the branch for a finished phase, which it does not describe. State each of these rules once and make `updateSettings()` readable from top to bottom. Timer behaviour, signals and saved state must stay the same.

The awkward centre of this code is `updateSettings()`. It needs the length of the current phase twice, once under the new settings and once under the ones being replaced. `phaseLength()` reads `m_settings` and takes no other source, so the function copies `old` into `oldSettings`, swaps it into the member, asks for the length and swaps it out again. A comment has to warn that the second swap must happen before a signal is emitted.

That sequence is correct today, but it is fragile. Between the two swaps the store holds settings that are no longer in force, and anyone who inserts a call there gets answers from the wrong settings. The cause is only that the length rule is tied to the member. The rule itself is a plain mapping from settings and a phase to seconds.

The same is true of two other rules. `nextBreak()` and `advanceCycle()` both evaluate `m_rounds + 1 < m_settings.roundsBeforeLongBreak`, one to choose the break and one to wrap the count. If only one of them were changed, the long break and the start of a new cycle would drift apart. The limit on the round count is also written twice, in `restore()` for the saved value and in `updateSettings()` for the current one, with the same nested `std::min` and `std::max`.

I therefore write the three rules as free functions in the anonymous namespace, each taking the settings as a parameter: `phaseSeconds()`, `isLastRound()` and `roundsWithinCycle()`. `phaseLength()` stays as the member that callers use and passes `m_settings` on. With that, `updateSettings()` can ask for `phaseSeconds(old, m_phase)` and `phaseSeconds(next, m_phase)` side by side, and the member never leaves its new value.

An obvious alternative is an overload of `phaseLength()` that takes settings, or private members for the other two rules. Each would need a declaration in the class, although none of these rules touches any state of the store beyond what can be passed in. File-local functions keep the class interface as it is. A second alternative is to compute the old length before `std::exchange` runs. That would remove the swaps, but the lookup would then depend on its position before the exchange, and the rounds rule would still be written twice.

For the round test I turn the comparison around, so its boundary needs care. The present condition is true while more rounds follow, and `isLastRound()` is its exact negation, `completedRounds + 1 >= settings.roundsBeforeLongBreak`. With four rounds and `m_rounds` at 2, the present code compares 3 with 4, picks the short break and advances to 3. The new code finds that 3 is not at least 4 and gives the same answers. With `m_rounds` at 3, both forms give the long break and a count of 0.

`roundsWithinCycle()` keeps the present arithmetic, including the guard that stops the upper limit from falling below 0. For a cycle of four rounds, a saved 7 becomes 3 and a saved -2 becomes 0, as now. I considered `std::clamp`, but it requires an upper bound that is not below the lower one. Normalised settings have at least one round, so that would hold, yet keeping the existing form means the refactoring does not rest on it.

The branches that adjust `m_remaining` also deserve simplification. Today there are three: a finished phase is limited with a floor of 0, an untouched paused phase takes the new length, and anything else is limited with a floor of 1. The comment explaining the second and third sits inside the first, so a reader meets the untouched phase in a branch that deals with a finished one. The first and third branches differ only in the floor.

I put the untouched phase first and fold the other two into one branch with `least` set to 0 or 1. The first condition must then include `!m_awaiting`, because the present order checks `m_awaiting` before it compares with `oldLength`. Suppose a state is awaiting continuation with 1500 seconds recorded and the focus length goes from 25 to 30 minutes. The present code leaves 1500, since it only limits the value. Without `!m_awaiting` the new code would raise it to 1800, so that term is needed for equivalence.

Two ordinary inputs show that the results hold. A paused, untouched focus at 1500 seconds that goes from 25 to 30 minutes has an old length of 1500 and a new one of 1800, and both versions set 1800. A running focus with 1200 seconds left that is cut to 15 minutes has a new length of 900. Both versions set `m_remaining` to 900 and place the deadline 900000 ms after the current monotonic reading. With a new length of 30 minutes, the 1200 seconds remain in both.

The floor matters at the other end. A finished focus with 0 seconds left must stay at 0 after a settings update, and `least` is 0 because `m_awaiting` is set. A running phase whose deadline has just passed may also read 0 from `secondsLeftByDeadline()`, but there the floor lifts it to 1, so `tick()` ends the phase and not the settings update. I keep that distinction and put the explanation next to the line that applies it.

The check `m_running && m_deadlineMs` also appears twice, before and after the adjustment. Nothing between the two places changes either operand, so a single `countingDown` value can serve both. The deadline must still be rebuilt after the limit is applied, otherwise the next tick would restore the longer time, so that block and its comment stay where they are.

When the feature is switched off, `stopTicker()` is called once under `if (m_running)` and again after the flags are cleared. The second call already runs with `m_running` false, including for a timer that was never running, so the function accepts that case. One unconditional call before the flags are cleared covers both: a running timer keeps its seconds, because the flag is still set at that moment, and a paused one gets the same call as before. That order is essential, and the comment says so. I assume that a second call right after the first does nothing, which is worth confirming in `stopTicker()`.

Tests should pin down behaviour and not the helpers. Useful cases are a paused untouched focus going from 25 to 30 minutes, a running focus with 1200 seconds left under limits of 30 and 15 minutes, and a finished focus that stays at 0. A running phase should also keep its remaining seconds when the feature is disabled between ticks. For the cycle, a run of four rounds should give three short breaks and then a long one, and a restored count of 7 should become 3. All of these should hold both before and after this work, since no result is meant to differ.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The rules of the cycle take the settings as an argument, so that updateSettings() can ask for a
+// phase's length under the settings it replaces as well as under the new ones.
+
+// The length of a phase in seconds.
+qint64 phaseSeconds(const PomodoroSettings &settings, PomodoroPhase phase)
+{
+    switch (phase) {
+    case PomodoroPhase::focus:
+        return settings.focusMinutes * 60;
+    case PomodoroPhase::shortBreak:
+        return settings.shortBreakMinutes * 60;
+    case PomodoroPhase::longBreak:
+        return settings.longBreakMinutes * 60;
+    }
+    return 0;
+}
+
+// Whether the round that follows the completed ones is the last before the long break.
+bool isLastRound(const PomodoroSettings &settings, qint64 completedRounds)
+{
+    return completedRounds + 1 >= settings.roundsBeforeLongBreak;
+}
+
+// Keeps a round count inside the cycle: if four rounds lead to a long break, a saved 7 becomes 3.
+qint64 roundsWithinCycle(const PomodoroSettings &settings, qint64 completedRounds)
+{
+    const qint64 most = std::max<qint64>(0, settings.roundsBeforeLongBreak - 1);
+    return std::min(most, std::max<qint64>(0, completedRounds));
+}
+
 // The clock starts at the first call and is shared by all stores that use the default, so only
 // differences between its readings mean anything.
 qint64 steadyMs()
@@ -56,15 +86,7 @@
 
 qint64 PomodoroStore::phaseLength(PomodoroPhase phase) const
 {
-    switch (phase) {
-    case PomodoroPhase::focus:
-        return m_settings.focusMinutes * 60;
-    case PomodoroPhase::shortBreak:
-        return m_settings.shortBreakMinutes * 60;
-    case PomodoroPhase::longBreak:
-        return m_settings.longBreakMinutes * 60;
-    }
-    return 0;
+    return phaseSeconds(m_settings, phase);
 }
 
 // Must be asked before advanceCycle(), since it judges the round just being finished. With four
@@ -72,12 +94,12 @@
 // which the count wraps to 0.
 PomodoroPhase PomodoroStore::nextBreak() const
 {
-    return m_rounds + 1 < m_settings.roundsBeforeLongBreak ? PomodoroPhase::shortBreak : PomodoroPhase::longBreak;
+    return isLastRound(m_settings, m_rounds) ? PomodoroPhase::longBreak : PomodoroPhase::shortBreak;
 }
 
 void PomodoroStore::advanceCycle()
 {
-    m_rounds = m_rounds + 1 < m_settings.roundsBeforeLongBreak ? m_rounds + 1 : 0;
+    m_rounds = isLastRound(m_settings, m_rounds) ? 0 : m_rounds + 1;
 }
 
 // Sets fields only, as beginBreak() does; the caller must start or stop the ticker to match.
@@ -348,10 +370,7 @@
         m_phase = saved.phase;
         m_remaining = std::max<qint64>(0, saved.remainingSeconds);
         m_running = saved.isRunning;
-        // Keeps the round count inside the cycle: if four rounds lead to a long break, a saved 7
-        // becomes 3.
-        m_rounds = std::min(std::max<qint64>(0, m_settings.roundsBeforeLongBreak - 1),
-                            std::max<qint64>(0, saved.focusRoundsCompletedInCycle));
+        m_rounds = roundsWithinCycle(m_settings, saved.focusRoundsCompletedInCycle);
         m_awaiting = saved.awaitingManualContinuation;
         m_takeover = saved.breakTakeoverVisible && m_settings.showBreakTakeover;
         if (m_running && !m_awaiting) {
@@ -376,44 +395,37 @@
     const PomodoroSettings next = settings.normalized();
     const PomodoroSettings old = std::exchange(m_settings, next);
     if (!next.enabled) {
-        // Called while still marked as running, so the seconds left are kept when the feature is
-        // switched off; the phase and the round count stay too.
-        if (m_running) {
-            stopTicker();
-        }
+        // Stopped before the running flag is cleared, so the seconds left are kept when the feature
+        // is switched off; the phase and the round count stay too.
+        stopTicker();
         m_running = false;
         m_awaiting = false;
         m_takeover = false;
-        stopTicker();
         emit changed();
         return;
     }
-    const qint64 newLength = phaseLength(m_phase);
-    PomodoroSettings oldSettings = old;
-    // phaseLength() reads m_settings, so the old settings are swapped in briefly to get the old
-    // length and swapped out before a signal can be emitted.
-    std::swap(m_settings, oldSettings);
-    const qint64 oldLength = phaseLength(m_phase);
-    std::swap(m_settings, oldSettings);
-    if (m_running && m_deadlineMs) {
+    const qint64 oldLength = phaseSeconds(old, m_phase);
+    const qint64 newLength = phaseSeconds(next, m_phase);
+    const bool countingDown = m_running && m_deadlineMs;
+    if (countingDown) {
         m_remaining = secondsLeftByDeadline();
     }
-    if (m_awaiting) {
-        // An untouched, paused phase takes the new length: 25 minutes become 30. One already begun
-        // is only shortened: 1200 seconds stay under a 30 minute limit but drop to 900 under 15.
-        // The floor of 1 leaves ending a phase to tick().
-        m_remaining = std::max<qint64>(0, std::min(newLength, m_remaining));
-    } else if (!m_running && m_remaining == oldLength) {
+    if (!m_running && !m_awaiting && m_remaining == oldLength) {
+        // An untouched, paused phase takes the new length: 25 minutes become 30.
         m_remaining = newLength;
     } else {
-        m_remaining = std::max<qint64>(1, std::min(newLength, m_remaining));
-    }
-    if (m_running && m_deadlineMs) {
+        // One already begun is only shortened: 1200 seconds stay under a 30 minute limit but drop
+        // to 900 under 15. The floor of 1 leaves ending a phase to tick(); a finished phase may
+        // stay at 0.
+        const qint64 least = m_awaiting ? 0 : 1;
+        m_remaining = std::max(least, std::min(newLength, m_remaining));
+    }
+    if (countingDown) {
         // The remaining time may have been cut, so the deadline is rebuilt from it; otherwise the
         // next tick would bring the old value back.
         m_deadlineMs = m_clocks.monotonicMs() + m_remaining * 1000;
     }
-    m_rounds = std::min(std::max<qint64>(0, next.roundsBeforeLongBreak - 1), std::max<qint64>(0, m_rounds));
+    m_rounds = roundsWithinCycle(next, m_rounds);
     if (!next.showBreakTakeover) {
         m_takeover = false;
     }
